Several link tests still pass when the behaviour they name is broken. The check that a second close rewrites the trace file looks at a file that is already empty. The failure cause kept across a silent log-out is compared without its numbers, and "one refusal" is really several. Packet data is checked at single bytes, log-out frames only in part, and an aborted hang in the refused-write test can go unnoticed. Make these checks fail when the link misbehaves, and also cover a single damaged reply and an acknowledged log-out. The link itself must not change.

The weakness I am after is one kind of mistake in several tests: the check states a behaviour, but a link without that behaviour satisfies it as well. Such a test is worse than a missing one, because its comment or message claims that the case is covered. I therefore go by what each check claims and ask which wrong link would still pass it.

The clearest case is the end of the reopening test. Tracing is off, a close leaves the trace file empty, and then a second close is followed by the same isEmpty check with the message "written on every close, open or not". The file is already empty before that second close, so a link that skips writing when it is not open passes too. If I remove the file first, TraceFile() yields "<missing>" until something writes it again. A close that does nothing then gives "<missing>", which is not empty, and the check fails. A close that writes zero lines gives an empty file, and the check passes.

The alternative there is to put some stale text in the file and expect it to vanish. Removal is simpler, and it uses the distinction that TraceFile() already makes between an absent file and an empty one. I assert that the removal succeeds, because otherwise the test would slide back to its present state without a sign.

The failure record has the same flaw. A send that gets silence leaves LinkFailure{Cause::NoAnswer, 7, 30}, then a log-out runs, and only the cause is compared with NoAnswer. The register is silent during that log-out as well. A link that wrongly recorded the log-out would store NoAnswer with its own figures, which are 3 tries and 100 ms by the link's constants, and the present check accepts that. Comparing the whole LinkFailure with 7 and 30 tells the two apart.

The next check says that one refusal tells more than silence, but its script answers kNak at every even index. The silent send makes 7 writes and the log-out makes 3, so the refused send starts at index 10. Indices 10, 12, 14 and 16 are then rejected, which is four of its seven transmissions, the last one included. A link that lets the latest refusal or a majority decide would pass. The other answers are also not plain silence, since the script returns a list holding one empty QByteArray, so an empty chunk is handed over.

I take the current write count as the index to refuse and return an empty list for every other write. With 10 earlier writes, index 10 gets kNak and indices 11 to 16 get nothing. The expected record stays Refused, 7 and 30, but now it rests on a single refusal that six silent attempts follow. Reading the index from Writes().size() also keeps the script right if an earlier part of the test sends more or fewer frames.

Damaged replies deserve the same treatment. At present every reply in that step is corrupt, so nothing shows that one bad checksum outlives later silence. The link's own description says a damaged or refused answer to any attempt tells more than the silence of others, so the expectation is well founded. I keep the existing case and add one where only the first request is answered, with one bit flipped.

The added case needs care, or it repeats the very flaw I am removing. With the retry count still at 2 it would expect Damaged, 3 and 30, which is exactly what the step before it leaves behind, and a stale record would satisfy it. I raise the retry count to 3, so the expected record is Damaged, 4 and 30, and only a fresh record can match. The operations after it do not depend on the retry count for their expectations as far as I can tell: the next one is acknowledged on its first attempt.

An acknowledged log-out belongs in the same place. A link that treats any acknowledgement as a success and forgets the failure would pass today, because the only log-out in that step is a silent one. Once the register is cooperative again, I log out and expect the damaged record unchanged. The successful send that follows still has to clear the cause to None, so the two rules now stand side by side.

The packet checks sample too little. The request test looks at payload byte 3, data bytes 0 and 255 and byte 256, while its messages speak of PacketData as a whole and of the bytes past the 256 data bytes. A link that sends only one byte of PacketData, garbles byte 100 of the reply or overwrites byte 300 passes. I compare the 256 payload bytes from offset 3 with the 0xEE marker, the reply with Counting(0x20) in full, and everything from byte 256 to the end with 0xEE. Of the reply's data bytes the status test reads only PacketData()[0], so it gets the full comparison with Counting(0x40).

For those full comparisons I want a helper instead of a bare std::equal, because a plain false says nothing about where the data went wrong. HoldsData uses std::mismatch and reports the first differing index with both values. If byte 100 of the request's reply held 0, it would say that data byte 100 is 0 and that 132 was expected, since 0x20 plus 100 is 132. PacketArea is larger than the 256 expected bytes, so the comparison stays within both arrays.

The log-out test reads byte 7 of the third frame only, and only for the argument 1. A link that always sends 1 passes, even though the test then logs out with 0. I check that all three silent attempts are log-out frames carrying 1 and that the acknowledged one carries 0. IsLogOut tests IsFrame before it decodes, so a write that is no frame simply counts as no log-out. The write count before the access to index 3 becomes an assertion, since a missing write should end the test there and not lead to a bad index.

The last gap is in the refused-write test. A guard timer calls Abort when a wait hangs, and an aborted operation returns false. The sync pattern at the end is expected to return false anyway, so a hang there that the guard resolves looks like a prompt refusal; the broadcast send before it is probably in the same position. Checking that the guard is still active at the end settles this, because a single-shot timer is inactive once it has fired. I prefer that to measuring elapsed time, which would need a threshold of its own.

None of this calls for a change in the link. Every new expectation follows from the link's documented contract or from a value that the tests already rely on. The extra running time is small: the new damaged case waits through three further silent attempts at the 30 ms interval, plus the frames' time on the wire. What I still have to check is that the suite passes with the stricter expectations, above all the one for a single damaged reply, since no present check comes close to it.

@@ -70,6 +70,26 @@
     if (IsStatusRequest(write))
         return {Reply(PayloadOf(write.bytes), Counting(0x40)) + Bytes({0xFF})};
     return {kAck};
+}
+
+// A log-out is command 14 with parameter 2. Byte 7 says whether the exchange before it failed.
+bool IsLogOut(const Write& write, quint8 failed)
+{
+    if (!IsFrame(write.bytes))
+        return false;
+    const Frame::Payload p = PayloadOf(write.bytes);
+    return p[0] == 14 && p[1] == 2 && p[2] == 0 && p[7] == failed;
+}
+
+// Compares all 256 data bytes at the start of PacketData and names the first one that differs.
+::testing::AssertionResult HoldsData(const TQelmIBusComm::PacketArea& area,
+                                     const RegisterFrames::Data& expected)
+{
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), area.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data byte " << (want - expected.begin()) << " is "
+                                         << int(*got) << ", expected " << int(*want);
 }
 
 // Splitting on CR LF leaves an empty last element only when the file ends with CR LF. That element
@@ -289,13 +309,15 @@
     EXPECT_EQ(sent[0], 10);
     EXPECT_EQ(sent[1], 0x03);
     EXPECT_EQ(sent[2], 0x02);
-    EXPECT_EQ(sent[3], 0xEE) << "the request carries PacketData";
+    const auto isMarker = [](quint8 b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(sent.begin() + 3, sent.begin() + 259, isMarker))
+        << "the request carries PacketData";
 
     const auto& data = m_link->PacketData();
-    EXPECT_EQ(data[0], 0x20);
-    EXPECT_EQ(data[255], static_cast<quint8>(0x20 + 255));
-    // Only the reply's 256 data bytes are copied. Byte 256 on keeps the earlier 0xEE.
-    EXPECT_EQ(data[256], 0xEE) << "bytes past the 256 data bytes are not touched";
+    EXPECT_TRUE(HoldsData(data, Counting(0x20)));
+    // Only the reply's 256 data bytes are copied. Every byte from 256 on keeps the earlier 0xEE.
+    EXPECT_TRUE(std::all_of(data.begin() + 256, data.end(), isMarker))
+        << "bytes past the 256 data bytes are not touched";
 }
 
 TEST_F(QelmIBusTest, StatusRequestPayloadAndClearedArea)
@@ -309,7 +331,7 @@
     EXPECT_EQ(std::vector<quint8>(sent.begin(), sent.begin() + 6),
               (std::vector<quint8>{0x0E, 0x10, 0x00, 0x00, 0x00, 0x10}));
     EXPECT_TRUE(std::all_of(sent.begin() + 6, sent.begin() + 259, [](quint8 b) { return b == 0; }));
-    EXPECT_EQ(m_link->PacketData()[0], 0x40);
+    EXPECT_TRUE(HoldsData(m_link->PacketData(), Counting(0x40)));
     // Unlike RequestPacket, ReadStatus zeroes PacketData from byte 256 on, over the 0xEE fill.
     EXPECT_TRUE(std::all_of(m_link->PacketData().begin() + 256, m_link->PacketData().end(),
                             [](quint8 b) { return b == 0; }));
@@ -407,6 +429,9 @@
     EXPECT_EQ(m_device->BaudRate(), 19200u);
     EXPECT_TRUE(m_device->Writes().isEmpty());
     EXPECT_TRUE(m_link->TraceLines().filter("Send").isEmpty()) << "nothing went out";
+    // An operation the guard aborts returns false as well, so a hang in the uncounted ones above
+    // shows only here.
+    EXPECT_TRUE(guard.isActive()) << "no wait ran into the guard";
 }
 
 TEST_F(QelmIBusTest, LogInHuntsThroughTheLineRates)
@@ -489,12 +514,15 @@
     EXPECT_TRUE(m_link->LogOut(TQelmIBusComm::kAccessCode, 1));
     ASSERT_EQ(m_device->Writes().size(), 3);
     EXPECT_EQ(RetryMarkers(), 0);
-    EXPECT_EQ(PayloadOf(m_device->Writes()[2].bytes)[7], 1);
-
-    m_device->SetScript(Cooperative);
-    // An acknowledged log-out stops after its first frame.
+    // The register may hear any one of the three, so each has to report the failure.
+    EXPECT_TRUE(std::all_of(m_device->Writes().begin(), m_device->Writes().end(),
+                            [](const Write& write) { return IsLogOut(write, 1); }));
+
+    m_device->SetScript(Cooperative);
+    // An acknowledged log-out stops after its first frame. After a normal end byte 7 is 0.
     EXPECT_TRUE(m_link->LogOut(TQelmIBusComm::kAccessCode, 0));
-    EXPECT_EQ(m_device->Writes().size(), 4);
+    ASSERT_EQ(m_device->Writes().size(), 4);
+    EXPECT_TRUE(IsLogOut(m_device->Writes()[3], 0));
 }
 
 // A port (a USB adapter) that reports the frame sent while it is still on
@@ -624,6 +652,9 @@
     m_link->SetActive(false);
     // Closing with tracing off still writes the file, now empty.
     EXPECT_TRUE(TraceFile().isEmpty());
+    // The file is empty already, so it is removed first: only another write brings it back, and
+    // without one TraceFile() returns "<missing>".
+    ASSERT_TRUE(QFile::remove(AppPaths::TracePath()));
     m_link->SetActive(false);
     EXPECT_TRUE(TraceFile().isEmpty()) << "written on every close, open or not";
 }
@@ -694,10 +725,16 @@
     EXPECT_FALSE(m_link->SendPacket(13, 1));
     EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::NoAnswer, 7, 30}));
     m_link->LogOut(TQelmIBusComm::kAccessCode, 1);
-    EXPECT_EQ(m_link->LastFailure().cause, Cause::NoAnswer);
-
-    // Rejections alternate with silence, and the cause is Refused.
-    m_device->SetScript([](const Write&, int index) { return QList<QByteArray>{index % 2 == 0 ? kNak : QByteArray()}; });
+    // The log-out met silence too, so its own record would also say NoAnswer. Only the numbers
+    // show that the send's record was kept.
+    EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::NoAnswer, 7, 30}));
+
+    // The first of the 7 transmissions is rejected and the other 6 get silence. The cause is
+    // Refused.
+    const int refusedAt = int(m_device->Writes().size());
+    m_device->SetScript([refusedAt](const Write&, int index) {
+        return index == refusedAt ? QList<QByteArray>{kNak} : QList<QByteArray>{};
+    });
     EXPECT_FALSE(m_link->SendPacket(13, 1));
     EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::Refused, 7, 30})) << "one refusal tells more than silence";
 
@@ -712,7 +749,25 @@
     EXPECT_FALSE(m_link->RequestPacket(11, 1));
     EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::Damaged, 3, 30}));
 
-    m_device->SetScript(Cooperative);
+    // Only the first reply comes, damaged, and silence follows. With 3 retries there are 4
+    // transmissions, so the record cannot be mistaken for the one above.
+    const int damagedAt = int(m_device->Writes().size());
+    m_device->SetScript([damagedAt](const Write& write, int index) {
+        if (index != damagedAt)
+            return QList<QByteArray>{};
+        QByteArray reply = Reply(PayloadOf(write.bytes), Counting(3));
+        reply[100] = static_cast<char>(reply[100] ^ 0x01);
+        return QList<QByteArray>{reply};
+    });
+    m_link->SetRetryCount(3);
+    EXPECT_FALSE(m_link->RequestPacket(11, 1));
+    EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::Damaged, 4, 30}))
+        << "one damaged reply tells more than silence";
+
+    m_device->SetScript(Cooperative);
+    // An acknowledged log-out is not a success that forgets the failure. The send after it is.
+    m_link->LogOut(TQelmIBusComm::kAccessCode, 1);
+    EXPECT_EQ(m_link->LastFailure(), (LinkFailure{Cause::Damaged, 4, 30}));
     EXPECT_TRUE(m_link->SendPacket(13, 1));
     EXPECT_EQ(m_link->LastFailure().cause, Cause::None);
 
